The MemoryBlockCacher tests mostly examine a stream that has been written once. The class exists to serve one object after another, yet a shorter object written over a longer one is only checked for its length, its block count and a read of its own bytes, so leftovers of the earlier object could go unnoticed. Please cover reuse thoroughly, including an empty write over a previous object, and reads that start at or past the end. Also pin down that growth leaves already handed-out blocks in place, and that the cursors' locks are counted. Keep the existing checks.

MemoryBlockCacher is meant to be used in turns: an object is written from position 0, the writing is completed, the written length is read back, and the next object goes over it. A copy of several objects probably runs through the same cacher many times. The tests should therefore be strictest about the second and later writes, but at present they are strictest about the first one.

The test that loops over sizes creates a fresh cacher for each size. It then walks the blocks, checks that each one ends at the written length, and compares the bytes. That is the right check, but on a fresh stream there is no earlier object whose bytes could show up behind the new length.

The test about giving spare blocks back does write a small object over a large one. After the 10-byte write it checks that the length is 10, that one block is kept, and that reading 10 bytes gives the small object. None of these checks looks at where block 0 ends. If LockCacheBlock handed out all 256 bytes of that block, all three checks would still pass, although a caller locking the block would see 246 bytes that do not belong to the object.

The full check exists, then, but it is written inline in a test where reuse does not happen. I want to move it into a helper, ExpectStreamHolds, which takes a cacher and the bytes it should hold. It checks the length, the size / kBlock + 1 block count, the lock count, a read through a CacheWrapReader, and each block by itself, including one block past the last kept one. Copying the loop into each test that needs it would be the alternative, but the copies would soon differ in what they check.

A smaller helper, BlockBytes, locks one block, copies its valid bytes into a vector and unlocks it. This lets the block check become a single vector comparison, which covers both the size and the content that the loop compares separately today. The expected range is clamped with std::min at both ends, so a block past the length expects an empty vector without a special case. Since std::min becomes part of a shared helper, I include <algorithm> directly instead of relying on another header for it.

With the helper in place, reuse deserves a test of its own. One cacher takes objects of 1000, 10, 512, 511, 1500, 256, 255, 3000 and 1 bytes in turn, so the stream shrinks and grows, and several of the lengths fall on or next to a block edge. Each object uses a different seed for PatternBytes, because with a common seed the leftovers of one object would equal the start of the next and hide the mistake I am looking for.

Take the second step, 10 bytes over 1000. The stream should go from four blocks to one, and block 0 should yield 10 bytes. The test also calls DirectRead for the object's size plus one block, here 266 bytes from position 0, and expects the 10 bytes followed by 256 zeros. The memory behind byte 10 probably still holds the first object's data, so the zeros have to come from the length check and cannot be an accident of fresh memory.

The largest object in that sequence needs 12 blocks, and the fixture's pool has 16 in its first bubble. The test can therefore also require that the pool still has one bubble at the end. If completing a shorter write failed to return blocks to the pool, or growing again took more than it needed, the count would be likely to show it.

The DirectRead test has a related gap. Its read past the end starts at 990 and covers 20 bytes of a 1000-byte stream, so it ends at 1010, inside block 3, which the stream holds. A span that starts exactly at the length, at the first block the stream does not hold, or far beyond it is untested. I add reads of 306 bytes from 1000, 1024 and 5000, all expected to be zeros. The first crosses from a held block into missing ones, and the other two touch no held block at all.

Growth is the other promise of the class: the block table may be reallocated, but the blocks themselves must stay where they are. Comparing contents alone would not reveal a block that was copied elsewhere, while a cursor holding a pointer into the old block would write to the wrong memory. The new test locks block 0 for writing, fills it, and then locks block 261 while block 0 is still locked. The table reserves room for 256 blocks, so this forces it to grow, and the cacher should then report 262 blocks and two locks.

After both locks are released and the write is completed with 100 bytes in block 261, locking block 0 for reading must return the same address as before, and its bytes must be intact. Block 261 must yield just the first 100 bytes that were put into it. The blocks in between were never written, so their contents are unspecified and I leave them out of the comparison. For the same reason ExpectStreamHolds does not fit this test.

The test with more blocks than the initial table can use the helper as it stands, which adds the block-by-block check to a stream of 301 blocks. I then write 20 bytes over it and the long object once more, and compare the pool's bubble count before and after. The pool is warmed up by then, so repeating the same object should not need another bubble. I compare the two counts with each other instead of a literal, because the point is that the count does not change.

An empty write needs separate handling. ExpectStreamHolds would pass a null data pointer and a size of 0 to ReadBlocks, and I would have to check that this is allowed, so I use the helper only for non-empty objects. In the empty-stream test I check that block 0 is empty after a write of nothing, then write 600 bytes and nothing again, and expect length 0, one block, and an empty block 0.

Lock counts are mostly checked when everything has been released, and a count that never moved would satisfy that. In the test with the straddling value, the writer has passed from block 0 into block 1, so exactly one lock should be held and two blocks should exist. The reader, after its two values, should also hold one lock, and none after End. I do not check the count while an empty block is locked, because whether such a lock is counted is not promised, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,39 @@
     return bytes;
 }
 
+// One block's valid bytes, copied under a lock of their own.
+std::vector<uint8_t> BlockBytes(MemoryBlockCacher& cacher, size_t block)
+{
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+    cacher.LockCacheBlock(block, start, end);
+    const std::vector<uint8_t> bytes(start, end);
+    cacher.UnlockCacheBlock(block);
+    return bytes;
+}
+
+// Checks what a completed write of these bytes (at least one) promises: the length, the blocks
+// kept, and the bytes themselves, through a reader and block by block. Nothing may be locked.
+void ExpectStreamHolds(MemoryBlockCacher& cacher, const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    EXPECT_EQ(size, cacher.GetFileLength());
+    // The bytes' blocks, and the one the writer's cursor ends in when they fill a block.
+    EXPECT_EQ(size / kBlock + 1, cacher.GetBlockCount());
+    EXPECT_EQ(0, cacher.GetLockedBlockCount());
+    EXPECT_EQ(bytes, ReadStream(cacher, size));
+
+    // Each block ends at the written length; the blocks after it are empty.
+    for (size_t block = 0; block <= size / kBlock + 1; ++block)
+    {
+        const size_t first = std::min(block * kBlock, size);
+        const size_t last = std::min(first + kBlock, size);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last), BlockBytes(cacher, block))
+            << "block " << block;
+    }
+    EXPECT_EQ(0, cacher.GetLockedBlockCount());
+}
+
 class MemoryBlockCacherTest : public ::testing::Test
 {
 protected:
@@ -61,28 +95,7 @@
         MemoryBlockCacher cacher(m_Pool);
         const std::vector<uint8_t> bytes = PatternBytes(size);
         ASSERT_TRUE(WriteStream(cacher, bytes));
-        EXPECT_EQ(size, cacher.GetFileLength());
-        // The bytes' blocks, and the one the writer's cursor ends in when they fill a block.
-        EXPECT_EQ(size / kBlock + 1, cacher.GetBlockCount());
-        EXPECT_EQ(0, cacher.GetLockedBlockCount());
-        EXPECT_EQ(bytes, ReadStream(cacher, size));
-
-        // Each block ends at the written length; the blocks after it are empty.
-        for (size_t block = 0; block <= size / kBlock + 1; ++block)
-        {
-            const uint8_t* start = nullptr;
-            const uint8_t* end = nullptr;
-            cacher.LockCacheBlock(block, start, end);
-            const size_t first = block * kBlock;
-            const size_t expected = first < size ? std::min(kBlock, size - first) : 0;
-            EXPECT_EQ(expected, static_cast<size_t>(end - start)) << "block " << block;
-            if (expected != 0)
-            {
-                EXPECT_EQ(0, std::memcmp(start, bytes.data() + first, expected)) << "block " << block;
-            }
-            cacher.UnlockCacheBlock(block);
-        }
-        EXPECT_EQ(0, cacher.GetLockedBlockCount());
+        ExpectStreamHolds(cacher, bytes);
     }
     EXPECT_TRUE(m_Log.GetEntries().empty());
 }
@@ -98,6 +111,9 @@
     writer.Write(straddling);
     const uint32_t after = 0xCAFEF00Du;
     writer.Write(after);
+    // The cursor has moved on from block 0 and holds the lock of block 1 alone.
+    EXPECT_EQ(2u, cacher.GetBlockCount());
+    EXPECT_EQ(1, cacher.GetLockedBlockCount());
     ASSERT_TRUE(writer.CompleteWriting());
     ASSERT_EQ(kBlock + 10, cacher.GetFileLength());
 
@@ -110,7 +126,9 @@
     reader.Read(readAfter);
     EXPECT_EQ(straddling, readStraddling);
     EXPECT_EQ(after, readAfter);
+    EXPECT_EQ(1, cacher.GetLockedBlockCount());
     EXPECT_EQ(kBlock + 10, reader.End());
+    EXPECT_EQ(0, cacher.GetLockedBlockCount());
     EXPECT_FALSE(reader.IsOutOfRange());
 }
 
@@ -146,6 +164,15 @@
     expectedTail.resize(20, 0);
     EXPECT_EQ(expectedTail, tail);
 
+    // So does a span from the length itself, from the first block not held, or from far beyond.
+    const size_t beyond[] = {1000, 1024, 5000};
+    for (size_t position : beyond)
+    {
+        std::vector<uint8_t> out(kBlock + 50, 0xEE);
+        cacher.DirectRead(out.data(), position, out.size());
+        EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out) << "from " << position;
+    }
+
     // Nothing to read touches nothing, even at position 0.
     uint8_t untouched = 0xEE;
     cacher.DirectRead(&untouched, 0, 0);
@@ -165,9 +192,8 @@
     // The next object is small: the stream keeps one block and its bytes.
     const std::vector<uint8_t> small = PatternBytes(10, 7);
     ASSERT_TRUE(WriteStream(first, small));
-    EXPECT_EQ(10u, first.GetFileLength());
     EXPECT_EQ(1u, first.GetBlockCount());
-    EXPECT_EQ(small, ReadStream(first, small.size()));
+    ExpectStreamHolds(first, small);
 
     {
         MemoryBlockCacher second(m_Pool);
@@ -175,8 +201,9 @@
         ASSERT_TRUE(WriteStream(second, bytes));
         EXPECT_EQ(15u, second.GetBlockCount());
         EXPECT_EQ(1u, m_Pool.GetBubbleCount()) << "the blocks the first stream gave back are reused";
-        EXPECT_EQ(bytes, ReadStream(second, bytes.size()));
-        EXPECT_EQ(small, ReadStream(first, small.size())) << "the streams share no block";
+        ExpectStreamHolds(second, bytes);
+        SCOPED_TRACE("the streams share no block");
+        ExpectStreamHolds(first, small);
     }
 
     // A destroyed stream gives back all of its blocks.
@@ -184,6 +211,68 @@
     ASSERT_TRUE(WriteStream(third, PatternBytes(14 * kBlock + 100)));
     EXPECT_EQ(1u, m_Pool.GetBubbleCount());
     EXPECT_TRUE(m_Log.GetEntries().empty());
+}
+
+TEST_F(MemoryBlockCacherTest, AnObjectWrittenOverAnotherLeavesNoneOfItsBytes)
+{
+    // Shorter and longer by turns, ending on block edges and around them.
+    const size_t sizes[] = {1000, 10, 512, 511, 1500, 256, 255, 3000, 1};
+    MemoryBlockCacher cacher(m_Pool);
+    uint8_t seed = 0;
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        // Another seed for each object, so what is left of an earlier one shows.
+        const std::vector<uint8_t> bytes = PatternBytes(size, seed);
+        seed = static_cast<uint8_t>(seed + 29);
+        ASSERT_TRUE(WriteStream(cacher, bytes));
+        ExpectStreamHolds(cacher, bytes);
+
+        // Behind the length there are zeros, whatever the kept block held before.
+        std::vector<uint8_t> expected(bytes);
+        expected.resize(size + kBlock, 0);
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        cacher.DirectRead(out.data(), 0, out.size());
+        EXPECT_EQ(expected, out);
+    }
+    EXPECT_EQ(1u, m_Pool.GetBubbleCount());
+    EXPECT_TRUE(m_Log.GetEntries().empty());
+}
+
+TEST_F(MemoryBlockCacherTest, GrowingTheStreamMovesNoBlockHandedOutBefore)
+{
+    MemoryBlockCacher cacher(m_Pool);
+    uint8_t* first = nullptr;
+    uint8_t* firstEnd = nullptr;
+    ASSERT_TRUE(cacher.LockCacheBlockForWrite(0, first, firstEnd));
+    ASSERT_EQ(kBlock, static_cast<size_t>(firstEnd - first));
+    EXPECT_EQ(1u, cacher.GetBlockCount());
+    const std::vector<uint8_t> head = PatternBytes(kBlock);
+    std::memcpy(first, head.data(), head.size());
+
+    // With block 0 still locked, a block beyond the initial table brings all those before it.
+    const size_t farBlock = MemoryBlockCacher::kInitialBlockCapacity + 5;
+    uint8_t* last = nullptr;
+    uint8_t* lastEnd = nullptr;
+    ASSERT_TRUE(cacher.LockCacheBlockForWrite(farBlock, last, lastEnd));
+    ASSERT_EQ(kBlock, static_cast<size_t>(lastEnd - last));
+    EXPECT_EQ(farBlock + 1, cacher.GetBlockCount());
+    EXPECT_EQ(2, cacher.GetLockedBlockCount());
+    const std::vector<uint8_t> tail = PatternBytes(kBlock, 9);
+    std::memcpy(last, tail.data(), tail.size());
+    cacher.UnlockCacheBlock(farBlock);
+    cacher.UnlockCacheBlock(0);
+    EXPECT_EQ(0, cacher.GetLockedBlockCount());
+    ASSERT_TRUE(cacher.CompletedWriting(farBlock * kBlock + 100));
+
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+    cacher.LockCacheBlock(0, start, end);
+    EXPECT_EQ(first, start);
+    cacher.UnlockCacheBlock(0);
+    // The blocks in between were never written, so only the two ends are compared.
+    EXPECT_EQ(head, BlockBytes(cacher, 0));
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 100), BlockBytes(cacher, farBlock));
 }
 
 TEST_F(MemoryBlockCacherTest, AnEmptyStreamReadsAsEmpty)
@@ -205,6 +294,14 @@
     ASSERT_TRUE(WriteStream(cacher, {}));
     EXPECT_EQ(0u, cacher.GetFileLength());
     EXPECT_EQ(1u, cacher.GetBlockCount());
+    EXPECT_TRUE(BlockBytes(cacher, 0).empty());
+
+    // The same over an object written before: none of its bytes can be read any more.
+    ASSERT_TRUE(WriteStream(cacher, PatternBytes(600)));
+    ASSERT_TRUE(WriteStream(cacher, {}));
+    EXPECT_EQ(0u, cacher.GetFileLength());
+    EXPECT_EQ(1u, cacher.GetBlockCount());
+    EXPECT_TRUE(BlockBytes(cacher, 0).empty());
     CacheWrapReader reader;
     reader.Init(cacher, 0, 0);
     EXPECT_EQ(0u, reader.End());
@@ -248,10 +345,17 @@
     }
     ASSERT_EQ(size, writer.GetPosition());
     ASSERT_TRUE(writer.CompleteWriting());
-    EXPECT_EQ(size, cacher.GetFileLength());
-    EXPECT_EQ(size / kBlock + 1, cacher.GetBlockCount());
     // ReadBlocks takes the whole blocks in the middle straight through DirectRead.
-    EXPECT_EQ(expected, ReadStream(cacher, size));
+    ExpectStreamHolds(cacher, expected);
+
+    // A small object shrinks the stream again, and the next large one needs no new bubble.
+    const size_t bubbles = m_Pool.GetBubbleCount();
+    const std::vector<uint8_t> small = PatternBytes(20, 5);
+    ASSERT_TRUE(WriteStream(cacher, small));
+    ExpectStreamHolds(cacher, small);
+    ASSERT_TRUE(WriteStream(cacher, expected));
+    ExpectStreamHolds(cacher, expected);
+    EXPECT_EQ(bubbles, m_Pool.GetBubbleCount());
     EXPECT_TRUE(m_Log.GetEntries().empty());
 }
 
